The tests of the stored items, groups and columns let real faults pass. Nothing checks that storing a caption, an image or overlay index or a detail repaints the object, although the same setters are held to that in the interfaced and virtual variants. An overlay index is written and then only its neighbour is read, so a value that is lost or lands among the image indexes goes unnoticed. Refused negative writes are not checked for damage to values stored earlier. Please make these tests catch such faults, with the existing checks kept.

The stored variants differ from the other two families in one respect: they own their values. Their setters therefore have two duties. The value has to end up in the right array at the right index, and the object has to repaint so that the user sees the new value. The present tests cover the first duty partly and the second one not at all.

The repaint side fails for a simple reason. The counting subclasses end with TCountedColumnVirtual, and RepaintsOf tries one cast after another and returns -1 when none of them fits. No counting subclass is derived from a stored class, so a stored object always gets -1. A repaint check on a stored object can't even be written in a useful form, and a setter that lost its repaint would leave the tests green.

What the setters should do is clear from StoredObjects.h. In TBriskStoredData, SetCaptions, SetImageIndexes, SetImageOverlayIndexes and SetDetails each pass the value to the data object and then call InvalidateItem(false) on themselves. TBriskItemStored::SetColumnKey passes its value on and does no more. So the expected counts are one repaint for each of the first four and none for the column key. InvalidateItem is virtual, so a counting subclass intercepts that call.

The value side has a narrower hole. The array test writes overlay index 2 for column 1, but the check that follows reads column 0, which holds the filler -1. If the overlay setter dropped the value, or put it into the image array by mistake, that check would still see -1 and pass. The image and overlay arrays are both lists of int with the same filler, which makes such a mix-up easy to commit and hard to spot.

There is a similar hole after the negative writes. The test sets an image index at -2 and confirms that reading -1 and -2 gives empty values. It doesn't look again at what was stored before. A setter that clamped a negative index to a valid one, or cleared the array, would satisfy those two reads and still destroy data.

I add three counting subclasses with the macro that makes the others, one each for the stored item, group and column, and three matching casts in RepaintsOf. The macro only needs a base whose constructors can be inherited and whose InvalidateItem can be overridden, and the stored classes offer both. Going through the same macro also means that each object still performs its usual repaint after counting it.

For the checks themselves I prefer a table, as for the other variants, to a series of repaint checks spread over the existing array test. In that test one object takes many writes, so its counter would climb and every expected number would depend on the lines above it. A difference of two counts would avoid that, but for an uncounted object it would be -1 minus -1, which is 0, and a check for "no repaint" would then pass without testing anything. A new object per row keeps the expected counts at 0 and 1, and -1 still matches neither.

Each row writes at index 1 and reads index 1. Before the write, the read must give the empty value and the counter must be at 0. After the write, the read must give the new value and the counter must match the row. Then the other rows that apply to the same kind are read on the same object, and each must still give its empty value. Because they all look at the same index, a setter that writes into a neighbour's array shows up at once.

Take the overlay row on a stored group. Reading index 1 gives "-1" and the count is 0. After SetImageOverlayIndexes(1, 6) the read gives "6", the count is 1, and the image row still reads "-1". Suppose the setter stored into the image array instead: the overlay read would stay at "-1" and the image read would become "6", so two checks would fail. Under the present lines, the same fault with the value 2 at column 1 leaves column 0 at -1, and the check passes.

Take the caption row on a stored item as the second example. Today RepaintsOf gives -1 for that object both before and after SetCaptions(1, u"x"). With the counting class it gives 0 after the object is made and 1 after the write. If somebody removed the InvalidateItem call from the setter, the second number would stay at 0 and the row would fail, with the class and the row name in the trace.

The column key needs a row of its own kind. It applies to items alone, its empty value is 0xFFFF and therefore reads as "65535", and it expects no repaint. I include it because it documents the exception: a key is not something the item shows, so its silence is probably deliberate. It also takes part in the comparison across arrays for items.

Two setters stay out of the table. SetStateImageIndexes and SetDetailCount are only declared in the header, so whether they repaint still has to be checked before a test can state a number. The detail count is in any case a setting shared by all objects of a kind and not an entry in an array, so it doesn't fit rows that write and read index 1. For the state image I check the stored value through its getter and say nothing about repainting.

The existing array test gets its missing reads in place, since it already has the values at hand. After the overlay write it reads column 1 as 2 and confirms that the image index of column 1 is still -1. After the negative writes it reads the caption at 3, the image index at 2, the overlay index at 1 and the detail at 1 once more. For the stored item, the column key and state image are now read through their getters as well as from the raw arrays, including one skipped place of each.

None of this touches the variants, and the present checks all stay as they are. The new table adds one header column before it makes any object, just as the array test does, so index 1 lies well within the range that is accepted there for index 3. The expected numbers follow from the setters in the header and from the empty values that the array test already pins down.

@@ -39,6 +39,9 @@
 QUORVEX_COUNTED(TCountedItemVirtual, TBriskItemVirtual)
 QUORVEX_COUNTED(TCountedGroupVirtual, TBriskGroupVirtual)
 QUORVEX_COUNTED(TCountedColumnVirtual, TBriskColumnVirtual)
+QUORVEX_COUNTED(TCountedItemStored, TBriskItemStored)
+QUORVEX_COUNTED(TCountedGroupStored, TBriskGroupStored)
+QUORVEX_COUNTED(TCountedColumnStored, TBriskColumnStored)
 #undef QUORVEX_COUNTED
 
 int RepaintsOf(TBriskCollectionItem* O) {
@@ -51,6 +54,9 @@
   if (auto* c = dynamic_cast<TCountedItemVirtual*>(O)) return c->Repaints;
   if (auto* c = dynamic_cast<TCountedGroupVirtual*>(O)) return c->Repaints;
   if (auto* c = dynamic_cast<TCountedColumnVirtual*>(O)) return c->Repaints;
+  if (auto* c = dynamic_cast<TCountedItemStored*>(O)) return c->Repaints;
+  if (auto* c = dynamic_cast<TCountedGroupStored*>(O)) return c->Repaints;
+  if (auto* c = dynamic_cast<TCountedColumnStored*>(O)) return c->Repaints;
   return -1;
 }
 
@@ -466,6 +472,59 @@
 
 // -- stored -------------------------------------------------------------------------------
 
+struct StoredCase {
+  const char* name;
+  unsigned kinds;
+  // Both work on index 1, so that a value put into the wrong array is seen by another row's read.
+  std::function<void(TBriskCollectionItem*)> write;
+  TOperation read;
+  std::string unset;    // what reading gives before the write
+  std::string written;  // and after it
+  bool repaints;
+};
+
+// Each row writes one value to a new object. The value must be read back, the object must repaint
+// if the row says so, and the arrays of the other rows must stay empty.
+TEST_F(DataVariantTest, StoredVariantsKeepAWrittenValueInItsOwnArrayAndRepaint) {
+  lv->AddColumn(u"a");
+  // Only the column key changes without a repaint.
+  const std::vector<StoredCase> cases = {
+      {"caption", kAll, [](auto* O) { O->SetCaptions(1, u"x"); },
+       [](auto* O) { std::u16string c = O->GetCaptions(1); return std::string(c.begin(), c.end()); }, "", "x", true},
+      {"image", kAll, [](auto* O) { O->SetImageIndexes(1, 5); },
+       [](auto* O) { return std::to_string(O->GetImageIndexes(1)); }, "-1", "5", true},
+      {"overlay", kAll, [](auto* O) { O->SetImageOverlayIndexes(1, 6); },
+       [](auto* O) { return std::to_string(O->GetImageOverlayIndexes(1)); }, "-1", "6", true},
+      {"detail", kAll, [](auto* O) { O->SetDetails(1, 9); },
+       [](auto* O) { return std::to_string(O->GetDetails(1)); }, "0", "9", true},
+      {"column key", kItem, [](auto* O) { AsItem(O)->SetColumnKey(1, 7); },
+       [](auto* O) { return std::to_string(AsItem(O)->GetColumnKey(1)); }, "65535", "7", false},
+  };
+  const struct {
+    Kind kind;
+    gui::TClass cls;
+  } variants[] = {{kItem, TCountedItemStored::StaticClass()},
+                  {kGroup, TCountedGroupStored::StaticClass()},
+                  {kColumn, TCountedColumnStored::StaticClass()}};
+  for (const auto& v : variants)
+    for (const StoredCase& c : cases) {
+      if (!(c.kinds & v.kind)) continue;
+      SCOPED_TRACE(std::string(v.cls->ClassName()) + ": " + c.name);
+      TBriskCollectionItem* object = Make(v.kind, v.cls);
+      EXPECT_EQ(c.read(object), c.unset);
+      // Neither making the object nor reading from it repaints, so the count after the write
+      // belongs to the write alone.
+      EXPECT_EQ(RepaintsOf(object), 0);
+      c.write(object);
+      EXPECT_EQ(c.read(object), c.written);
+      EXPECT_EQ(RepaintsOf(object), c.repaints ? 1 : 0);
+      for (const StoredCase& other : cases) {
+        if (&other == &c || !(other.kinds & v.kind)) continue;
+        EXPECT_EQ(other.read(object), other.unset) << "reading " << other.name;
+      }
+    }
+}
+
 TEST_F(DataVariantTest, StoredObjectsKeepTheirArraysWithEmptyValuesBeyondTheEnd) {
   // One column in the header, yet the test writes up to index 3. An index somewhat beyond the
   // header's columns is still accepted; the next test pins down the limit.
@@ -496,6 +555,9 @@
     EXPECT_EQ(o->GetImageIndexes(1), -1);
     o->SetImageOverlayIndexes(1, 2);
     EXPECT_EQ(o->GetImageOverlayIndexes(0), -1);
+    EXPECT_EQ(o->GetImageOverlayIndexes(1), 2);
+    // The overlay goes into an array of its own and leaves the image of the same column unset.
+    EXPECT_EQ(o->GetImageIndexes(1), -1);
     o->SetDetails(1, 8);
     EXPECT_EQ(o->GetDetails(1), 8);
     EXPECT_EQ(o->GetDetails(0), 0);
@@ -506,6 +568,11 @@
     o->SetImageIndexes(-2, 1);
     EXPECT_EQ(o->GetCaptions(-1), u"");
     EXPECT_EQ(o->GetImageIndexes(-2), -1);
+    // Nor do the ignored writes disturb anything that was stored before them.
+    EXPECT_EQ(o->GetCaptions(3), u"three");
+    EXPECT_EQ(o->GetImageIndexes(2), 5);
+    EXPECT_EQ(o->GetImageOverlayIndexes(1), 2);
+    EXPECT_EQ(o->GetDetails(1), 8);
     EXPECT_EQ(o->GetImageList(2, 0), o->GetDefaultImageList(0));
   }
   auto* item = static_cast<TBriskItemStored*>(Make(kItem, TBriskItemStored::StaticClass()));
@@ -514,6 +581,11 @@
   EXPECT_EQ(item->GetStateImageIndexes(0), -1);
   item->SetColumnKey(2, 4);
   item->SetStateImageIndexes(1, 3);
+  // The getters give the written values, and the empty ones for the places skipped on the way.
+  EXPECT_EQ(item->GetColumnKey(2), 4);
+  EXPECT_EQ(item->GetColumnKey(1), 0xFFFF);
+  EXPECT_EQ(item->GetStateImageIndexes(1), 3);
+  EXPECT_EQ(item->GetStateImageIndexes(0), -1);
   // The arrays grow just far enough for the index written: key 2 makes three entries and state
   // image 1 makes two. The gaps hold the same values that a read beyond the end gives.
   EXPECT_EQ(item->DynamicData()->ColumnKeys, (std::vector<int>{0xFFFF, 0xFFFF, 4}));
